The angle list tests check that a refused list leaves the caller's angle alone in just two places: the single point and the two nearly coincident points. Every other refusal checks only the code, so a faster AngleFromCells that writes its result before it has accepted the cells would still pass. Each refusal in these tests should also prove that the angle is untouched, and a failure should point at the case that broke. Please also cover near points in reverse order, a point on a level line, and lists whose leading cells would be valid alone.

AngleFromCells promises two things about a list it refuses: it returns a non-zero code, and it leaves out as it was. The first promise is tested for every refusal here. The second is tested only for the single point p and for a with near_a, where EXPECT_EQ(out, 99.0) follows the check of the code.

The other seven refusals compare only the code. They are the point on the diagonal, the line with a circle, the point before a line, the pair of arcs, the line with two points, the empty list and the four equal points. Solve sets out to 99.0 before each of these calls, so the evidence is already there, but nothing reads it afterwards.

This matters most when somebody makes the function faster. The obvious shortcut is to compute straight into out and decide about the code later, which saves a temporary and a branch. A test file has no hot path of its own worth tuning, and the vector that Solve receives costs nothing that matters. What these tests can do for speed is make such a rewrite safe.

Take the line diagonal with the circle c. Suppose an implementation stores 0.7853981633974483, the direction of the line, in out and then returns 3 because of the circle. Under the present lines, EXPECT_EQ(Solve(...), 3) compares 3 with 3 and passes, and the stray value goes unnoticed. With the new check, the code still matches, but out differs from 99.0, so the case fails and prints the value that was written.

I put both conditions into one fixture function, Refuses, which takes the cells and the expected code. Repeating EXPECT_EQ(out, 99.0) after every refusal would also work, but that is exactly the line that is easy to forget, as the seven cases show. The starting value gets the name kUntouched, because Solve and Refuses must agree on it.

Another option is to put the check inside Solve, so that any non-zero code triggers it. I prefer not to, because Solve is also used for lists that are accepted, and an assertion hidden there would be reported at a line of the fixture. Refuses returns a testing::AssertionResult instead, so EXPECT_TRUE reports the line of the case itself. Its message says whether the code was wrong or out was overwritten. The code is held as an int because Solve returns a char, which would otherwise print as an unreadable character.

The two cases that already read out lose nothing. Refuses compares the code first and then compares out with the same 99.0, so both former assertions are still made. An exact comparison is right here, since an untouched double must keep its exact value. If out became NaN, the inequality would be true and the case would fail, as it should.

A few refusals deserve sharper inputs. Coincidence should not depend on which point comes first, so near_a followed by a must give 1 as well. A horizontal line is a natural candidate for a shortcut, so I add the point (3, 5) on the line y = 5. That point is its own foot, so no direction is left and the code is again 1.

The count tests have a weak spot too. The same point four times has no useful angle in its first three cells, so it says little about code that solves a prefix and ignores the rest. With (2, 0), (0, 0), (0, 5) and (-2, 0), the first three points alone give pi / 2, which I assert first. The four points together must then give 3 with out still 99.0, and so must five. An implementation that stored the 1.5707963267948966 of the prefix before looking at the count would pass the present count test, if it handled coincident points without writing, but would fail this one. For the line with two points, I likewise assert that the line and the first point alone are accepted, so that the third cell is clearly the reason for the refusal.

For that line and point I check only the code and not the angle. The comparison for the level line already allows for a whole turn in the result, and repeating that here would distract from the refusal. The new expectations rest on the documented meaning of codes 1 and 3 and on forms that these tests already use. I leave out a lone number and a vertical line, because what they should give would need checking first. Nothing outside the tests has to change.

@@ -47,9 +47,22 @@
     // The code of the outcome; the angle in out (which starts at 99 so that an untouched value
     // shows).
     char Solve(const std::vector<list_item>& cells) {
-        out = 99.0;
+        out = kUntouched;
         return AngleFromCells(cells.data(), static_cast<int>(cells.size()), out);
     }
+    // Whether the cells are refused with this code and without a write to the caller's angle. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the case.
+    ::testing::AssertionResult Refuses(const std::vector<list_item>& cells, int code) {
+        const int got = Solve(cells);
+        if (got != code)
+            return ::testing::AssertionFailure() << "code " << got << " instead of " << code;
+        if (out != kUntouched)
+            return ::testing::AssertionFailure()
+                   << "code " << code << " as expected, but out was overwritten with " << out;
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr double kUntouched = 99.0;
     double out = 0.0;
 };
 
@@ -63,8 +76,7 @@
     ASSERT_EQ(Solve({ObjectCell(raw)}), 0);
     // The raw angle of 12 radians exceeds a turn and comes back as 12 - 12.566, about -0.566.
     EXPECT_NEAR(out, 12.0 - 2 * kTurn, 1e-12);
-    EXPECT_EQ(Solve({ObjectCell(p)}), 3);
-    EXPECT_EQ(out, 99.0);
+    EXPECT_TRUE(Refuses({ObjectCell(p)}, 3));
 }
 
 TEST_F(AngleFromList, TwoPointsOrLines) {
@@ -78,8 +90,8 @@
     // Only 0.005 away from a in x and in y, which counts as the same point, so there is no
     // direction between them.
     g_point near_a(1.005, 0.995);
-    EXPECT_EQ(Solve({ObjectCell(a), ObjectCell(near_a)}), 1);
-    EXPECT_EQ(out, 99.0);
+    EXPECT_TRUE(Refuses({ObjectCell(a), ObjectCell(near_a)}, 1));
+    EXPECT_TRUE(Refuses({ObjectCell(near_a), ObjectCell(a)}, 1));
 
     line diagonal(1, 0);
     line falling(-1, 0);
@@ -92,10 +104,13 @@
     // (1, 1) to (1, 5).
     EXPECT_NEAR(std::fmod(out + kTurn, kTurn), std::numbers::pi / 2, 1e-12);
     // The point lies on the line, so it is its own foot and no direction is left.
-    EXPECT_EQ(Solve({ObjectCell(diagonal), ObjectCell(a)}), 1);
+    EXPECT_TRUE(Refuses({ObjectCell(diagonal), ObjectCell(a)}, 1));
+    // The same on the horizontal line y = 5.
+    g_point on_level(3, 5);
+    EXPECT_TRUE(Refuses({ObjectCell(level), ObjectCell(on_level)}, 1));
     circle c(g_point(0, 0), 1);
-    EXPECT_EQ(Solve({ObjectCell(diagonal), ObjectCell(c)}), 3);
-    EXPECT_EQ(Solve({ObjectCell(b), ObjectCell(diagonal)}), 3);
+    EXPECT_TRUE(Refuses({ObjectCell(diagonal), ObjectCell(c)}, 3));
+    EXPECT_TRUE(Refuses({ObjectCell(b), ObjectCell(diagonal)}, 3));
 }
 
 TEST_F(AngleFromList, BisectorOfTwoAnglesTakesTheShortWay) {
@@ -118,7 +133,7 @@
     EXPECT_NEAR(out, 0.0, 1e-12);
     ASSERT_EQ(Solve({OwnedCell(GEO_ARC, pool), NumberCell(0.25)}), 0);
     EXPECT_NEAR(out, -std::numbers::pi / 4, 1e-12);
-    EXPECT_EQ(Solve({OwnedCell(GEO_ARC, pool), OwnedCell(GEO_ARC, pool)}), 3);
+    EXPECT_TRUE(Refuses({OwnedCell(GEO_ARC, pool), OwnedCell(GEO_ARC, pool)}, 3));
 }
 
 TEST_F(AngleFromList, ThreeCells) {
@@ -138,13 +153,25 @@
     EXPECT_NEAR(out, kTurn - std::numbers::pi / 2, 1e-12);
 
     line l(1, 0);
-    EXPECT_EQ(Solve({ObjectCell(l), ObjectCell(a), ObjectCell(c)}), 3);
+    // The line and the first point are a valid pair, so it is the third cell that spoils the list.
+    ASSERT_EQ(Solve({ObjectCell(l), ObjectCell(a)}), 0);
+    EXPECT_TRUE(Refuses({ObjectCell(l), ObjectCell(a), ObjectCell(c)}, 3));
 }
 
 TEST_F(AngleFromList, CountsNoFormTakes) {
     g_point a(2, 0);
-    EXPECT_EQ(Solve({}), 3);
-    EXPECT_EQ(Solve({ObjectCell(a), ObjectCell(a), ObjectCell(a), ObjectCell(a)}), 3);
+    g_point b(0, 0);
+    g_point c(0, 5);
+    g_point d(-2, 0);
+    EXPECT_TRUE(Refuses({}, 3));
+    EXPECT_TRUE(Refuses({ObjectCell(a), ObjectCell(a), ObjectCell(a), ObjectCell(a)}, 3));
+    // The first three points alone give a right angle; with more cells behind them that angle must
+    // not reach the caller.
+    ASSERT_EQ(Solve({ObjectCell(a), ObjectCell(b), ObjectCell(c)}), 0);
+    EXPECT_NEAR(out, std::numbers::pi / 2, 1e-12);
+    EXPECT_TRUE(Refuses({ObjectCell(a), ObjectCell(b), ObjectCell(c), ObjectCell(d)}, 3));
+    EXPECT_TRUE(Refuses(
+        {ObjectCell(a), ObjectCell(b), ObjectCell(c), ObjectCell(d), ObjectCell(a)}, 3));
 }
 
 } // namespace
